When a backend record or reply cannot be read, the FormatError says what was expected but not what arrived. "field 'status' is not an integer" reads the same for a text, for 5.5 and for a number that is too large, and "reply is not JSON" hides both the parser's reason and the position. A time field holding a number is even reported as not being a text. The messages should say what was found, precisely enough to diagnose a backend fault from them, without quoting field contents, which may be private. Which inputs are accepted must not change.

The present fail() takes a key and the expected kind, and builds one sentence from them: the field, then "is not", then the kind. The value that caused the failure is in scope at each call, but nothing about it reaches the exception. Whoever reads the message learns which field broke and then has to capture the backend's reply to learn why.

The loss is largest in readInt(). A single condition joins three different faults: the value is not a number, it has a fraction, or its magnitude exceeds 9007199254740992. They point to different causes on the backend, yet they produce the same text. For a field "status" holding the text "5", the present message is "field 'status' is not an integer", and 5.5 gives that same message.

I split that condition into three checks, each with its own description. With the new lines the text "5" gives "field 'status' is not an integer: found a text", and 5.5 gives "field 'status' is not an integer: found a number with a fraction". The accepted set stays the same, because the same three tests still guard the return. The type check now comes before toDouble(), which is easier to follow than converting first and asking about the type afterwards. The bound remains a strict comparison, so 2^53 itself is still accepted.

readTime() has a different problem. It delegates to readText(), so a number in "created_at" fails there with "field 'created_at' is not a text". That is true but misleading, because the field is meant to hold a time. I let readTime() fetch the value itself, with the same null and undefined test that the other readers use, and report a wrong type against "an ISO-8601 time". This is the one case where the opening of a message changes as well as its end. The alternative is to pass an expected kind into readText(), but that function is declared in the header for other callers, and this message is not worth a wider signature.

A text that does not parse as a time needs more than its type, since "found a text" says little when a text is what the field should hold. Quoting the text would be the simplest answer, but I do not want field contents in exception messages. They tend to end up in logs, and the same helpers read fields such as "access_token". So I describe the layout instead: digits become 0, letters become a, and punctuation stays. The value "31.12.2024" gives "field 'created_at' is not an ISO-8601 time: found a text laid out as 00.00.0000", which shows at once that the backend sends another date format. The limitation is that "2024-13-01" shows as 0000-00-00. Even that is informative, because the layout is right and so the fault must lie in the numbers.

The layout is cut at 40 characters and followed by three dots when the text is longer, because a misplaced field could hold a whole paragraph. An empty text has no layout to show, so it is reported as "an empty text" by the same helper that names the other types.

That helper, kindOf(), names the type of a value and nothing of its content. It separates an empty array from other arrays, because some backends encode an empty record as [] where an object is expected. In readObject() this turns "field 'user' is not an object" into "field 'user' is not an object: found an empty array", which is a strong hint. Null and absent values return nullopt before any of these checks, so the default branch in kindOf() is only there to make the switch complete.

parseObject() discards information in a similar way. QJsonParseError is filled in, then only compared with NoError, and the thrown text is always "reply is not JSON". I add errorString() and the offset, together with the total length, because an offset equal or close to the length suggests a truncated reply. The offset counts UTF-8 bytes and not QString characters, so I keep the converted byte array in a variable and take the length from it. A reply that is empty or only whitespace gets its own wording, since a parser position means nothing there. For [1] the message becomes "reply is not a JSON object: found an array", and [] is reported as an empty array.

I considered adding fields to FormatError so that code could inspect the found kind. The type is declared in the header and derives from std::runtime_error with inherited constructors, and no caller needs to branch on the reason as far as I know. A better message meets the need and leaves every signature in the header as it is. The messages still open with the words they use today, apart from the wrongly typed time field.

Callers such as the account security controller and the notification inbox pass a reply body straight to parseObject() and take "data" from the result, so valid replies give them the same object as before. What still has to be checked is whether any code or test compares what() with a complete string, or shows it to the user. Matching on the exception type is unaffected. The parser's reason comes from Qt and is probably translated if a Qt translation is loaded, so nothing should match on that part.

Tests should pin down the three readInt() descriptions, with 2^53 still accepted and a clearly larger number such as 1e17 rejected. For readTime() they should cover a number, an empty text, "31.12.2024" and a text longer than 40 characters. It is also worth asserting that the original digits and letters of a bad time do not occur in its layout. For parseObject(), an empty reply, a truncated object and [] cover the new wording. The tests should check for the offset's presence rather than its exact value, because that number belongs to Qt's parser.

@@ -8,13 +8,40 @@
 
 #include <QJsonDocument>
 #include <cmath>
+#include <string>
 
 namespace tirn::json {
 
 namespace {
 
-[[noreturn]] void fail(const char* key, const char* kind) {
-    throw FormatError(std::string("field '") + key + "' is not " + kind);
+// Names what a value is, for an error message. The value itself stays out of the message, because
+// a field can hold a token or other private data.
+std::string kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return v.toString().isEmpty() ? "an empty text" : "a text";
+        case QJsonValue::Array: return v.toArray().isEmpty() ? "an empty array" : "an array";
+        case QJsonValue::Object: return "an object";
+        default: return "no value";
+    }
+}
+
+// The layout of a text, for an error message: digits become 0, letters become a, and a long text
+// is cut. "31.12.2024" gives 00.00.0000, which shows the format but not the content.
+std::string layoutOf(const QString& s) {
+    const int limit = 40;
+    QString layout = s.left(limit);
+    for (QChar& c : layout) {
+        if (c.isDigit()) c = QLatin1Char('0');
+        else if (c.isLetter()) c = QLatin1Char('a');
+    }
+    if (s.size() > limit) layout += QLatin1String("...");
+    return layout.toStdString();
+}
+
+[[noreturn]] void fail(const char* key, const char* kind, const std::string& found) {
+    throw FormatError(std::string("field '") + key + "' is not " + kind + ": found " + found);
 }
 
 }  // namespace
@@ -22,18 +49,20 @@
 Text readText(const QJsonObject& o, const char* key) {
     QJsonValue v = o.value(QLatin1String(key));
     if (v.isNull() || v.isUndefined()) return std::nullopt;
-    if (!v.isString()) fail(key, "a text");
+    if (!v.isString()) fail(key, "a text", kindOf(v));
     return v.toString();
 }
 
 Int readInt(const QJsonObject& o, const char* key) {
     QJsonValue v = o.value(QLatin1String(key));
     if (v.isNull() || v.isUndefined()) return std::nullopt;
+    if (!v.isDouble()) fail(key, "an integer", kindOf(v));
     double d = v.toDouble();
     // JSON numbers are doubles, which hold each whole number exactly up to 2^53, the limit used
     // here. 5.0 is read as 5, while 5.5 and the text "5" throw.
-    if (!v.isDouble() || std::floor(d) != d || std::fabs(d) > 9007199254740992.0)
-        fail(key, "an integer");
+    if (std::floor(d) != d) fail(key, "an integer", "a number with a fraction");
+    if (std::fabs(d) > 9007199254740992.0)
+        fail(key, "an integer", "a number beyond 2^53 in magnitude");
     return qint64(d);
 }
 
@@ -44,11 +73,15 @@
 }
 
 Time readTime(const QJsonObject& o, const char* key) {
-    Text text = readText(o, key);
-    if (!text) return std::nullopt;
-    QDateTime t = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    QJsonValue v = o.value(QLatin1String(key));
+    if (v.isNull() || v.isUndefined()) return std::nullopt;
+    if (!v.isString()) fail(key, "an ISO-8601 time", kindOf(v));
+    QString text = v.toString();
+    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     // Text that is present but not a time throws; it is not treated as absent.
-    if (!t.isValid()) fail(key, "an ISO-8601 time");
+    if (!t.isValid())
+        fail(key, "an ISO-8601 time",
+             text.isEmpty() ? kindOf(v) : "a text laid out as " + layoutOf(text));
     return t;
 }
 
@@ -72,7 +105,7 @@
 std::optional<QJsonObject> readObject(const QJsonObject& o, const char* key) {
     QJsonValue v = o.value(QLatin1String(key));
     if (v.isNull() || v.isUndefined()) return std::nullopt;
-    if (!v.isObject()) fail(key, "an object");
+    if (!v.isObject()) fail(key, "an object", kindOf(v));
     return v.toObject();
 }
 
@@ -92,11 +125,18 @@
 }
 
 QJsonObject parseObject(const QString& text) {
+    // The parser counts its offset in UTF-8 bytes, so the length in the message does too.
+    QByteArray bytes = text.toUtf8();
     QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) throw FormatError("reply is not JSON");
+    QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        if (bytes.trimmed().isEmpty()) throw FormatError("reply is not JSON: found an empty text");
+        throw FormatError("reply is not JSON: " + error.errorString().toStdString() + " at byte " +
+                          std::to_string(error.offset) + " of " + std::to_string(bytes.size()));
+    }
     // [1] is valid JSON and gets this far; empty text already fails the check above.
-    if (!doc.isObject()) throw FormatError("reply is not a JSON object");
+    if (!doc.isObject())
+        throw FormatError("reply is not a JSON object: found " + kindOf(doc.array()));
     return doc.object();
 }
 
